The dispense queue tests cannot tell whether the window acts on the entry the operator selected. In the removal test all five queued orders have the same text. The check covers the number in the question and the count afterwards, so removing the wrong entry would still pass. We need queued orders that differ in code and number of cans. With several waiting, the tests should pin down that removing, dispensing and saving through the formula editor each affect the selected entry and leave the others queued, including for orders that arrive through the orders folder.

The order text used here is one constant, `twoCans`, with `CODE=4711`, `DESCRIPTION=Sand` and `CANS=2`. That is enough for a test with a single entry, but it makes entries indistinguishable as soon as several wait together. `QueueEntriesAreRemovedOnlyAfterConfirmation` drops this constant five times, and its own comment admits that only the entry number tells the entries apart.

That test reads the number of the entry at position 2 and compares it with the number in the question. It therefore proves that the question names the selected entry. It does not prove that the same entry disappears after Yes, because what follows is a count of 4 and a tab caption of "Dispense queue (4)". A window that asks about position 2 and then removes position 1 satisfies every one of those checks.

The name in the question is weak for the same reason. With five identical orders the expected text always ends in "4711 Sand", so a question that combines the right number with another entry's name would look correct. Dispensing and saving from the queue have the same risk, and an operator who selects one order and gets another has a wrongly tinted can. I want tests for those two actions with several entries waiting.

The need starts in the order text, so I start there. A small function, `orderText`, takes a code and a number of cans and returns the text with the same base, can size and two colorants. `twoCans` becomes `orderText(4711, 2)`, which yields byte for byte the text it holds today, so tests that use the constant are unaffected. The last line still ends in a line feed, which matters because further COLORANT lines may be appended to it.

I could leave the text alone and compare the entry numbers before and after each action. That would show which entry is gone, but not whether the formula that was dosed or handed to the editor belongs to it. The code and the number of cans travel inside the order itself, so they can be checked at the queue, in the current formula and in the editor hook. I keep the description fixed, since a second distinguishing text adds nothing.

The tests also need to find an entry by its content. The queue shows higher priority first and then the oldest, and files dropped in quick succession may not be picked up in the order in which they were written. I therefore avoid assuming that the second file is at position 2. `positionWithCans` goes through the entries and returns the 1-based position of the first one with the given number of cans, or 0 when there is none. Each test gives its orders different numbers of cans, so the answer is unambiguous.

A second helper, `waitForQueue`, runs the event loop until the queue holds the expected number of entries and gives up after 8 seconds. It has the same condition and limit as the wait in the removal test, including the test of the queue pointer before its use. The removal test and the new tests share it. I leave the other tests' waits as they are, because rewriting them would not improve what they check.

In the removal test the files now get codes 4711 to 4715 and 1 to 5 cans, so the code is always 4710 plus the number of cans. I keep the selection at position 2 and read both the number and the cans of that entry before anything is removed. If the entry there has 2 cans, the expected question ends in "4712 Sand"; if pickup order puts the 3-can order there, it ends in "4713 Sand". The test holds in both cases and now ties the name to the number.

After Yes, the test looks for each number of cans from 1 to 5 and expects exactly the selected one to be missing. Take the faulty window that removes position 1 while position 2 is selected, with the 1-can order first and the 2-can order second. Today the count is 4 and the test passes. With the new check, 1 can is missing although it should remain and 2 cans is present although it should be gone, so two expectations fail and print the number of cans concerned.

For dispensing, a new test queues orders for 1, 2 and 3 cans and selects the one for 2. It first compares the row of the queue table with "4712 Sand", so a mismatch between the list and the queue would show. After `DispenseFromQueue` the driver's total level must be lower, and the current formula must have code 4712 and 2 cans. Orders for 1 and 3 cans must still be present, the tab must stay visible and its caption must read "Dispense queue (2)". Keeping the dosed order at 2 cans also keeps the dose the same as that of `twoCans`.

Orders that reach the queue through the orders folder deserve their own case, since `ExtEnable` and `ExtInQueue` select a different way in. That test drops orders for 1 and 3 cans and expects both entries to have the kind `QueueEntry::External`. It then dispenses the 1-can entry and expects the 3-can entry to remain. Only the number of cans is compared on the current formula here, because the way the text is kept for such entries is probably different and is not what this case is about.

Saving goes through the `formulaEditor` hook, which replaces the dialog. The new case queues two orders, answers Yes to the question about saving, and lets the hook report a save. The hook must have received the single code 4712, and the entry left in the queue must be the one with 1 can. I do not repeat the round in which the editor is left without saving, since that concerns whether an entry goes rather than which one.

A missing entry should fail clearly. `positionWithCans` answers 0 in that case, and selecting position 0 means that nothing is selected, so each new test asserts a position greater than 0 before it acts. That also protects the table lookup, where the row is the position minus 1 and would otherwise be -1.

All of this stays within the tests: the production classes are used through calls they already offer, and no expectation is relaxed. The one comment that becomes false, about five files with the same text, has to change along with the orders. The remaining point to check is that the checks hold when run against the present window, since they assert what the queue is meant to do with a selected entry.

@@ -43,9 +43,17 @@
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".part"), path));
 }
 
-// An order for two cans with two colorants. Tests append further COLORANT lines to it, so the last
-// line must keep its line end.
-const QByteArray twoCans = "CODE=4711\nDESCRIPTION=Sand\nBASE=IM-P\nCAN=1 L\nCANS=2\nCOLORANT=YE;4.5\nCOLORANT=KX;0.35\n";
+// An order with two colorants. The code and the number of cans tell one order from another when
+// several wait in the queue. Tests append further COLORANT lines to it, so the last line must keep
+// its line end.
+QByteArray orderText(int code, int cans)
+{
+    return "CODE=" + QByteArray::number(code) + "\nDESCRIPTION=Sand\nBASE=IM-P\nCAN=1 L\nCANS="
+        + QByteArray::number(cans) + "\nCOLORANT=YE;4.5\nCOLORANT=KX;0.35\n";
+}
+
+// The order of the tests that need only one.
+const QByteArray twoCans = orderText(4711, 2);
 } // namespace
 
 class QueueAndExternalTest : public MainWindowFixture
@@ -81,6 +89,22 @@
     }
     QString intake() const { return app.paths.MainPath + QStringLiteral("/DispQueue/DBExtToProcess"); }
     QString reply() const { return app.config->ExtCmdPath + QStringLiteral("/OUTPUT.dat"); }
+    // Runs the event loop until the queue holds that many entries; false after 8 seconds. The
+    // queue pointer may still be null while the window settles.
+    static bool waitForQueue(const Frm_Main &w, int count)
+    {
+        return QTest::qWaitFor([&] { return w.dispenseQueue() && w.dispenseQueue()->count() == count; }, 8000);
+    }
+    // 1-based position of the first entry with that many cans, 0 when there is none. Files dropped
+    // together may be taken in any order, so tests look an entry up instead of assuming its place.
+    static int positionWithCans(const Frm_Main &w, int cans)
+    {
+        for (int i = 1; i <= w.dispenseQueue()->count(); ++i) {
+            if (w.dispenseQueue()->entry(i).cans == cans)
+                return i;
+        }
+        return 0;
+    }
     void start(Frm_Main &w)
     {
         // The spy is set up before show(), so a ready signal sent during show() is counted. The
@@ -142,14 +166,15 @@
     Frm_Main w(app);
     start(w);
     for (int i = 0; i < 5; ++i)
-        dropFile(intake() + QStringLiteral("/o%1.txt").arg(i), twoCans);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dispenseQueue() && w.dispenseQueue()->count() == 5; }, 8000));
+        dropFile(intake() + QStringLiteral("/o%1.txt").arg(i), orderText(4711 + i, i + 1));
+    ASSERT_TRUE(waitForQueue(w, 5));
     EXPECT_EQ(w.tabs()->tabText(2), QStringLiteral("Dispense queue (5)"));
     w.selectTab(3);
     w.queueView()->setSelectedPosition(2);
-    // All five files carry the same text, so the number is what tells the entries apart. It is
-    // read before the removal, after which position 2 would name another entry.
+    // The entry is read before the removal, after which position 2 would name another one. Its
+    // code is always 4710 plus its number of cans, whichever of the files came second.
     const qint64 second = w.dispenseQueue()->entry(2).number;
+    const int secondCans = w.dispenseQueue()->entry(2).cans;
 
     // The same button is pressed twice: No must leave all 5 entries, Yes must leave 4. Both
     // questions are recorded, and the second is the one compared.
@@ -160,10 +185,42 @@
     w.rightButtonClicked(5);
     EXPECT_EQ(w.dispenseQueue()->count(), 4);
     ASSERT_EQ(box.calls().size(), 2);
-    EXPECT_EQ(box.calls().at(1).text, QStringLiteral("Remove formula from queue\r\n%1: 4711 Sand").arg(second));
+    EXPECT_EQ(box.calls().at(1).text,
+              QStringLiteral("Remove formula from queue\r\n%1: %2 Sand").arg(second).arg(4710 + secondCans));
+    // The selected entry is the one that went; the four others are still there.
+    for (int cans = 1; cans <= 5; ++cans)
+        EXPECT_EQ(positionWithCans(w, cans) > 0, cans != secondCans) << cans << " cans";
     EXPECT_EQ(box.calls().at(1).style, MsgStyle::YesNo | MsgStyle::Question);
     EXPECT_EQ(box.calls().at(1).title, QStringLiteral("Confirm"));
     EXPECT_EQ(w.tabs()->tabText(2), QStringLiteral("Dispense queue (4)"));
+    w.requestQuit();
+}
+
+TEST_F(QueueAndExternalTest, TheSelectedEntryOfSeveralIsDispensed)
+{
+    Frm_Main w(app);
+    start(w);
+    for (int cans = 1; cans <= 3; ++cans)
+        dropFile(intake() + QStringLiteral("/o%1.txt").arg(cans), orderText(4710 + cans, cans));
+    ASSERT_TRUE(waitForQueue(w, 3));
+    w.selectTab(3);
+    const int selected = positionWithCans(w, 2);
+    ASSERT_GT(selected, 0);
+    // Table rows count from 0, queue positions from 1.
+    EXPECT_EQ(w.queueView()->table()->item(selected - 1, 2)->text(), QStringLiteral("4712 Sand"));
+    w.queueView()->setSelectedPosition(selected);
+
+    const double before = totalLevel(*app.driver);
+    w.DispenseFromQueue();
+    EXPECT_LT(totalLevel(*app.driver), before);
+    EXPECT_EQ(w.currentFormula().code(), QStringLiteral("4712"));
+    EXPECT_EQ(w.currentFormula().numberOfCans(), 2);
+    // Only that entry is gone, and a queue with entries left keeps its tab.
+    EXPECT_EQ(w.dispenseQueue()->count(), 2);
+    EXPECT_GT(positionWithCans(w, 1), 0);
+    EXPECT_GT(positionWithCans(w, 3), 0);
+    EXPECT_TRUE(w.isTabVisible(3));
+    EXPECT_EQ(w.tabs()->tabText(2), QStringLiteral("Dispense queue (2)"));
     w.requestQuit();
 }
 
@@ -283,6 +340,29 @@
     w.requestQuit();
 }
 
+TEST_F(QueueAndExternalTest, FormulasFromOutsideKeepTheirOwnCansInTheQueue)
+{
+    app.config->ExtEnable = true;
+    app.config->ExtInQueue = true;
+    Frm_Main w(app);
+    start(w);
+    dropFile(extFolder + QStringLiteral("/one.txt"), orderText(4711, 1));
+    dropFile(extFolder + QStringLiteral("/three.txt"), orderText(4713, 3));
+    ASSERT_TRUE(waitForQueue(w, 2));
+    for (const QueueEntry &entry : w.dispenseQueue()->entries())
+        EXPECT_EQ(entry.kind, QueueEntry::External);
+
+    w.selectTab(3);
+    const int selected = positionWithCans(w, 1);
+    ASSERT_GT(selected, 0);
+    w.queueView()->setSelectedPosition(selected);
+    w.DispenseFromQueue();
+    EXPECT_EQ(w.currentFormula().numberOfCans(), 1);
+    ASSERT_EQ(w.dispenseQueue()->count(), 1);
+    EXPECT_EQ(w.dispenseQueue()->entry(1).cans, 3);
+    w.requestQuit();
+}
+
 // A formula from outside that the operator chooses to save from the queue goes through the
 // manual formula editor; only a save there reports its cans to the queue, and nothing is dosed.
 TEST_F(QueueAndExternalTest, AQueuedFormulaIsSavedThroughTheFormulaEditor)
@@ -320,6 +400,32 @@
     // An exact comparison of doubles is right here, since no dose means that no level was
     // recalculated.
     EXPECT_EQ(totalLevel(*app.driver), before);
+    w.requestQuit();
+}
+
+TEST_F(QueueAndExternalTest, TheFormulaEditorGetsTheSelectedEntryOfSeveral)
+{
+    app.config->ExtAlwaysAskForSavingQueue = true;
+    Frm_Main w(app);
+    QStringList edited;
+    w.hooks().formulaEditor = [&](QWidget *, Formula *formula) {
+        edited << (formula ? formula->code() : QString());
+        return true;
+    };
+    start(w);
+    dropFile(intake() + QStringLiteral("/one.txt"), orderText(4711, 1));
+    dropFile(intake() + QStringLiteral("/two.txt"), orderText(4712, 2));
+    ASSERT_TRUE(waitForQueue(w, 2));
+    w.selectTab(3);
+    const int selected = positionWithCans(w, 2);
+    ASSERT_GT(selected, 0);
+
+    box.queueAnswer(MsgResult::Yes);
+    w.queueView()->setSelectedPosition(selected);
+    w.DispenseFromQueue();
+    EXPECT_EQ(edited, QStringList{QStringLiteral("4712")});
+    ASSERT_EQ(w.dispenseQueue()->count(), 1);
+    EXPECT_EQ(w.dispenseQueue()->entry(1).cans, 1);
     w.requestQuit();
 }
 
